GluedDefiningPointsFollowTheirMasters spells out the same kPointMatch binding twice, once for each defining point, and only the point number differs between the two. State that binding in one place, so that the parameter layout is explained once and the test shows which point is glued to which master. The checks and their strictness must stay as they are.

The test glues point 0 of the figure to a, and point 1 to b when the figure has more than one point. Each time it builds a parameter list with IntValues, stores it in a named local and passes its address to JoinScheme with kPointMatch. The two lists are {0, 0, 0} and {0, 0, 1}, so only the last number carries information. A comment above the first list has to explain that number for both joins, and the locals first and second exist only because JoinScheme takes a pointer.

I want a small fixture method, GluePoint, that takes the figure, the point number and the master. It sits beside MovePoint and follows the same order of object, then index. I considered letting it create the master as well, but a is created before the figure today, and I would rather keep that order than rely on it being irrelevant. I also considered checking the join inside the method. A fatal assertion there would leave only the method, and EXPECT_NE would let the test run on after a refused join. Returning the CScheme pointer from JoinScheme lets the test keep both ASSERT_NE checks, which still stop it at the failing call.

The parameter list now lives only until GluePoint returns. That should be safe: second already goes out of scope at the end of its block, before RunUpdateFunction runs, so the join cannot depend on the caller's list staying alive. The single-point case is unaffected, because b stays null and the second join remains under the size condition.

For a segment, the present lines pass {0, 0, 0} with a and {0, 0, 1} with b. GluePoint(figure, 0, a) and GluePoint(figure, 1, b) build exactly those lists and pass the same masters in the same order. For kPoint, which has one point, only {0, 0, 0} is passed both before and after. No new case is needed, since the bindings under test are the same.

@@ -48,6 +48,14 @@
         if (obj->m_scheme != nullptr)
             obj->m_scheme->UpdateDependents(&dirty, obj);
     }
+    // Point i of figure glued to master; null when the join is refused. The figure moves only with
+    // its next update.
+    CScheme* GluePoint(CMyObj* figure, int i, CMyObj* master)
+    {
+        // The last number says which point of the figure is glued.
+        CVec<CVnt> params = IntValues({0, 0, i});
+        return JoinScheme(master, figure, kPointMatch, &params);
+    }
     // A kPointOn point on carrier with the parameters, placed by its update.
     CMyObj* PointOn(CMyObj* carrier, CVec<CVnt> params)
     {
@@ -81,16 +89,13 @@
         FreshDocument();
         CMyObj* a = Point({3, 1});
         CMyObj* figure = Figure(c.kind, c.pts);
-        // The last number says which point of the figure is glued: 0 here for a, 1 below for b.
-        CVec<CVnt> first = IntValues({0, 0, 0});
-        ASSERT_NE(JoinScheme(a, figure, kPointMatch, &first), nullptr);
+        ASSERT_NE(GluePoint(figure, 0, a), nullptr);
         CMyObj* b = nullptr;
         // A single point has no second defining point, so b stays null and the checks on it are
         // skipped.
         if (c.pts.size() > 1) {
             b = Point({-2, 5});
-            CVec<CVnt> second = IntValues({0, 0, 1});
-            ASSERT_NE(JoinScheme(b, figure, kPointMatch, &second), nullptr);
+            ASSERT_NE(GluePoint(figure, 1, b), nullptr);
         }
         // One run serves both bindings of the figure.
         RunUpdateFunction(kPointMatch, figure);
